The bad-input tests ask the program for a drawing, then delete it without looking at it. A readable picture passes on its exit status, the line "Mosaico digital criado!" and its peak memory, even if the SVG is missing, empty or cut short. The tests also accept a run that contradicts itself, such as a refused file that is still announced as a finished mosaic. For readable pictures, check that a complete SVG was written and that no refusal message appears. For refused ones, check that success is not announced. Existing checks stay.

The test body passes "-o" with a path in the temporary directory and calls fs::remove(svg) as soon as runProgram returns. Nothing between those two calls opens the file. For a case whose expected text is empty, the evidence of success is therefore the status, the line "Mosaico digital criado!" in run.out and the memory bound. That line is only the program's claim that it wrote something. The comment above the run says that files that read well go on to a pavement written to a file, so the file is the result that matters here, and it is the one thing left unexamined.

The second weakness is that each branch looks only for the text it hopes to find. A refused file needs c.expected somewhere in run.err, and a readable one needs the success line in run.out. Neither branch objects when the opposite message is there as well. A user who sees both a refusal and a success line cannot tell what happened, and a test about the message a user sees ought to notice that.

Take a readable picture for which the program exits with 0, prints "Mosaico digital criado!" and leaves a file of 0 bytes. Under the present lines the file is removed, the status matches, the text is found and the case passes if memory is within bounds. Under the new lines holdsWholeSvg finds no "<svg" and the case fails with "no <svg element in the 0 bytes of" followed by the path. Now take a truncated picture with status 1, cannotDecode in run.err and the success line in run.out. Today that passes, while the new check on run.out fails it.

The drawing has to be inspected before it is removed, but the assertions belong after the ASSERT_TRUE on run.status, because a crash is the more useful thing to report first. I therefore compute a testing::AssertionResult between the run and the removal and assert on it later, in the branch for readable pictures. This keeps the cleanup where it is, so a failing case still leaves no file behind. Asserting directly on the file would mean moving fs::remove to the end, where the early return of ASSERT_TRUE would skip it.

The file name depends only on the process id. If an earlier test process was killed between the run and the cleanup, a file such as tesselmar-bad-input-4242.svg can remain, and a later process may get the same id. That did no harm while nobody read the file, but now an old drawing could pass for a new one. I remove the path before the run as well. fs::remove simply returns false when there is nothing to delete, so the usual case is unaffected.

I keep the demands on the SVG modest: an "<svg" element, and a "</svg>" somewhere after it. This catches a missing file, an empty one and one that stops halfway. Which shapes the pavement uses, how many there are and how the numbers are formatted are matters for tests of the drawing itself. Pinning them here would make the bad-input suite fail for changes that have nothing to do with reading pictures. An XML parser would be stricter, but it would add a dependency for little gain.

For the refusal messages I gather the four existing constants in one array and search run.output(), which joins standard output and standard error, so the stream does not matter. I do not require a refused run to print exactly one of the four, because a general message may well accompany a specific one. I also do not assert that a refused run leaves no file at the path. That depends on when the program opens its output, which still has to be checked.

The program should probably meet all of this already, since a run that exits with 0 and announces the mosaic has presumably finished writing it. The success line now serves two opposite checks, so I give it a name beside the other messages to keep both on the same text. The comment at the top of the file lists what is verified, so it has to mention the drawing too.

@@ -1,10 +1,13 @@
 // Bad input through the real program: for every file of the corpus, the message
-// a user sees, the exit status, and a bound on the peak memory the run took.
+// a user sees, the exit status, the drawing a readable file leads to, and a bound
+// on the peak memory the run took.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 const char* const cannotReadInfo = "Erro na leitura do arquivo\n\n";
 const char* const cannotDecode = "Erro na leitura da imagem\n\n";
 const char* const tooLarge = "Imagem grande demais para ser lida";
+const char* const refusals[] = {cannotOpen, cannotReadInfo, cannotDecode, tooLarge};
+
+const char* const created = "Mosaico digital criado!";
 
 std::vector<BadInputCase> badInputCases() {
     return {
@@ -58,22 +64,48 @@
     };
 }
 
+// Whether the file at path is a drawing written to its end: an svg element, closed.
+testing::AssertionResult holdsWholeSvg(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << "no drawing at " << path.string();
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const std::string::size_type root = text.find("<svg");
+    if (root == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no <svg element in the " << text.size() << " bytes of " << path.string();
+    }
+    if (text.find("</svg>", root) == std::string::npos) {
+        return testing::AssertionFailure() << "the svg element is not closed in " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 class BadInput : public testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInput, AnswersWithItsMessageStatusAndLittleMemory) {
     const BadInputCase& c = GetParam();
     fs::path svg =
         fs::temp_directory_path() / ("tesselmar-bad-input-" + std::to_string(getpid()) + ".svg");
+    fs::remove(svg);  // a killed test process with the same id may have left one
     // Files that read well go on to a pavement written to a file: no window is needed.
     ProgramRun run = runProgram({c.path, "-o", svg.string(), "--backend", "cpu"}, 120.0);
+    const testing::AssertionResult drawing = holdsWholeSvg(svg);
     fs::remove(svg);
 
     ASSERT_TRUE(run.status.has_value()) << "killed or crashed; output:\n" << run.output();
     EXPECT_EQ(*run.status, c.status) << run.output();
     if (*c.expected != '\0') {
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.output();
+        EXPECT_EQ(run.out.find(created), std::string::npos) << run.output();
     } else {
-        EXPECT_NE(run.out.find("Mosaico digital criado!"), std::string::npos) << run.output();
+        EXPECT_NE(run.out.find(created), std::string::npos) << run.output();
+        for (const char* refusal : refusals) {
+            EXPECT_EQ(run.output().find(refusal), std::string::npos) << run.output();
+        }
+        EXPECT_TRUE(drawing) << "; output:\n" << run.output();
     }
     EXPECT_LT(run.peakKilobytes, 200 * 1024) << "peak memory " << run.peakKilobytes << " KB";
 }
